The workbook tests only build compound documents whose stream sectors lie in file order, so a reader that ignored the container's sector table would still pass. Cover a workbook whose sectors are stored out of order, because such a file is equally valid.

Compound writes the padded stream straight after the header, gives the Workbook entry start sector 0, and fills the sector table so that each stream sector points at the one after it. Position in the file and position in the stream are therefore always the same. The assertions after it, 100 and -5 in row 2 of Block, would hold even for a reader that took the start sector and the size and read straight on. The test cannot tell following the chain from reading a contiguous run.

I want Compound to be able to lay the same stream last sector first, chosen by a defaulted parameter so that its present calls build the same bytes as today. Reversal is the simplest disorder that breaks the coincidence at every link. It needs no shuffle table or random seed, and the start sector follows directly from the count. A second builder would have to repeat the header and directory code for a difference of three expressions.

Take a stream of exactly 4096 bytes, so n is 8. Today the table reads 0 to 1, 1 to 2 and so on, with sector 7 holding the end mark 0xFFFFFFFE, and the entry starts at 0. Laid backwards, the entry starts at 7, sector 7 points to 6, and sector 0 holds the end mark. A reader that went straight on from sector 7 would run into sector 8, which is the sector table itself. The last stream sector is padded with zeros, so the padding has to be added before the sectors are reordered; otherwise a short piece would shift every sector after it.

The test should expect the same values from the reversed container as from the ordered one: 100 and -5 from Block, plus a shared string from D3, so that text as well as numbers passes through the chain. The driver probably follows the sector table already, since the format requires it, so I expect these checks to hold without any change to it. The check on the cut container keeps using the ordered layout.

@@ -124,8 +124,9 @@
 }
 
 // A version-3 compound document holding `stream` as "Workbook" in regular
-// sectors (the stream is at least 4,096 bytes long).
-std::string Compound(const std::string& stream) {
+// sectors (the stream is at least 4,096 bytes long); `backwards` lays the
+// stream's sectors last to first, chained by the sector table.
+std::string Compound(const std::string& stream, bool backwards = false) {
   const uint32_t n = uint32_t((stream.size() + 511) / 512);
   const uint32_t fatSector = n, dirSector = n + 1;
   std::string h = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') + U16(0x3E) + U16(3) +
@@ -133,10 +134,14 @@
                   U32(dirSector) + U32(0) + U32(4096) + U32(0xFFFFFFFE) + U32(0) + U32(0xFFFFFFFE) +
                   U32(0) + U32(fatSector);
   for (int i = 1; i < 109; ++i) h += U32(0xFFFFFFFF);
-  std::string out = h + stream + std::string(size_t(n) * 512 - stream.size(), '\0');
+  const std::string padded = stream + std::string(size_t(n) * 512 - stream.size(), '\0');
+  std::string out = h;
+  for (uint32_t i = 0; i < n; ++i)
+    out += padded.substr(size_t(backwards ? n - 1 - i : i) * 512, 512);
   for (uint32_t i = 0; i < 128; ++i) {
     uint32_t v = 0xFFFFFFFF;
     if (i < n) v = i + 1 < n ? i + 1 : 0xFFFFFFFE;
+    if (backwards && i < n) v = i > 0 ? i - 1 : 0xFFFFFFFE;
     if (i == fatSector) v = 0xFFFFFFFD;
     if (i == dirSector) v = 0xFFFFFFFE;
     out += U32(v);
@@ -149,7 +154,7 @@
            U32(0xFFFFFFFF) + U32(child) + std::string(36, '\0') + U32(start) + U32(size) + U32(0);
   };
   out += entry("Root Entry", 5, 1, 0xFFFFFFFE, 0) +
-         entry("Workbook", 2, 0xFFFFFFFF, 0, uint32_t(stream.size()));
+         entry("Workbook", 2, 0xFFFFFFFF, backwards ? n - 1 : 0, uint32_t(stream.size()));
   return out + std::string(256, '\0');
 }
 
@@ -465,6 +470,16 @@
   ASSERT_TRUE(Read(2));
   EXPECT_EQ(V(0).u.d, 100);
   EXPECT_EQ(V(1).u.d, -5);
+  // The sectors laid last to first: only the sector table gives their order.
+  const std::string reversed = Compound(stream, true);
+  ASSERT_EQ(AttachBytes(reversed, "Block", cols), 0);
+  ASSERT_TRUE(Read(2));
+  EXPECT_EQ(V(0).u.d, 100);
+  EXPECT_EQ(V(1).u.d, -5);
+  Columns text({{"t", kFieldChar, 20, 0}});
+  ASSERT_EQ(AttachBytes(reversed, "D3", text), 0);
+  ASSERT_TRUE(Read(1));
+  EXPECT_EQ(text.Text(0), "splitstring-wide");
   // The container cut short (its table and directory gone): damage, never a
   // read past its end.
   std::string cut = Compound(stream);
